The built-in pictures and sounds can only come from the files compiled into the executable, so anyone drawing or recording a new version of one has to rebuild the program to see or hear it in the game. Let the environment variable `PLUMIX_ASSETS` name a folder laid out like `assets/`. A picture or sound file found there is used in place of the built-in one, and an asset without a file there keeps its built-in version. A replacement that cannot be read, or a replacement picture that cannot be decoded, should be reported with its full path. Without the variable, loading works as it does today.

Both loaders go straight from an asset to the executable. `DecodeSome` builds the path with `AssetPath`, looks it up with `FindEmbedded` and passes the bytes to `DecodeImage`. The sound loop in `LoadAssets` does the same lookup and copies the bytes into `DXWaveList`. Neither has a step where a file on disk could take part, so trying out a changed `Digits.png` means rebuilding the program first.

The path from `AssetPath` is already relative, for example `DXImageList/Digits.png` or `DXWaveList/Drop_Lines.wav`. Joining it to a folder therefore gives the same layout as `assets/`, and a working copy of that directory can serve as the folder directly. I put the choice between disk and executable into one helper, `ReadAsset`, and call it from both loaders, so that pictures and sounds follow the same rule.

An environment variable suits this better than a parameter on `LoadAssets`. The form calls `M.StartDecodingAssets()` and `M.LoadAssets()` without arguments, and those signatures should stay as they are. The option is also meant for the people who make the assets, so it needs no place in the game's own settings.

Where the variable is read matters. Decoding runs on a worker so that the window can open meanwhile, and the thread that opens it may change the environment, directly or through a library. Calling `std::getenv` on the worker could then race with that. I read it in `AssetFolder` on the calling thread and pass the resulting path to `std::async` as an argument. `std::async` keeps its own copy of the path, and `DecodeImageAssets` waits for its second decoder before returning, so the reference captured by the lambda stays valid.

Take `PLUMIX_ASSETS=/tmp/art` with a valid `/tmp/art/DXImageList/Digits.png`. The present lines never look at `/tmp/art`, and the picture comes from the embedded `DXImageList/Digits.png`. With the new lines `ReadAsset` finds the file, reads it with `ReadFileBytes` and hands those bytes to `DecodeImage`. An asset with no file under `/tmp/art` reaches `FindEmbedded` as before, so a folder holding a single picture is enough.

Now suppose that `Digits.png` in the folder is a text file. Falling back to the built-in picture would hide the mistake, and the artist would wonder why nothing changed. Instead the decoder's reason is returned behind the title, as `Replacement image /tmp/art/DXImageList/Digits.png: ` followed by that reason, and `LoadAssets` throws it as a `GameError`, as it already does for decoding errors. The helper fills in the title because only it knows which source was used, and calling a file from the folder "Built-in" would be misleading. For embedded files the title is still `Built-in image ` or `Built-in sound ` plus the relative path, so the existing messages keep their wording.

The existence test uses the overload of `std::filesystem::exists` that takes an `std::error_code`, so it does not throw on a file system error. If the check itself fails, for instance because the folder may not be searched, the result is false and the built-in file is used. A directory that happens to have the asset's name does exist, so it goes to `ReadFileBytes`, which should report it as unreadable. An unset or empty variable gives an empty path, and the check for that comes first, so the disk is not consulted and the working directory never stands in for the folder by accident.

Run-time assets are still skipped before `ReadAsset` is called, so their slots keep an empty `Bitmap` even if the folder holds a file with a matching name. Pictures now pass through a `std::vector` even when they are embedded, which costs one copy of the compressed bytes. I accept that, because a single owning result is simpler than a span that sometimes points into the executable and sometimes into a buffer. Sounds were copied once already, and now that one copy is moved into the list.

I do not compare a replacement with the table beyond decoding it. The pattern width and height still come from the asset, so a picture of another size is cut with the same pattern size, and keeping the layout is up to the artist. A replacement sound is stored as read, without checking that it is a valid wave file, just as the embedded ones are.

A test should set the variable to a temporary folder with one small picture, load the assets, and compare that item's `Picture` with the file while another item stays as built in. A second should put undecodable bytes there and expect a `GameError` that contains the full path. A third should replace a sound and compare the item's `Wav`. With the variable unset, the existing tests should pass unchanged.

@@ -3,8 +3,12 @@
 
 #include "media/assets.h"
 #include "media/embedded.h"
+#include "media/files.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace plumix {
 
@@ -26,19 +30,48 @@
 
 namespace {
 
+// The folder named by PLUMIX_ASSETS, laid out like assets/, whose files replace
+// the built-in ones; empty when there is none. Called on the caller's thread
+// only, as the environment may change while the worker runs.
+std::filesystem::path AssetFolder() {
+  const char* folder = std::getenv("PLUMIX_ASSETS");
+  return folder ? folder : "";
+}
+
+// The bytes of an asset's file: the one in the folder when it is there, else
+// the built-in one. The title names the chosen file in error messages.
+Parsed<std::vector<uint8_t>> ReadAsset(const std::filesystem::path& folder,
+                                       const std::string& kind, const std::string& path,
+                                       std::string* title) {
+  using Bytes = Parsed<std::vector<uint8_t>>;
+  const std::filesystem::path replacement = folder / path;
+  std::error_code ignored;
+  if (!folder.empty() && std::filesystem::exists(replacement, ignored)) {
+    *title = "Replacement " + kind + " " + replacement.string();
+    std::string error;
+    std::vector<uint8_t> bytes = ReadFileBytes(replacement, &error);
+    if (!error.empty()) return Bytes::Fail(*title + ": " + error);
+    return Bytes::Ok(std::move(bytes));
+  }
+  *title = "Built-in " + kind + " " + path;
+  const EmbeddedFile* file = FindEmbedded(path);
+  if (!file) return Bytes::Fail(*title + " is missing");
+  return Bytes::Ok(std::vector<uint8_t>(file->Data, file->Data + file->Size));
+}
+
 // Decodes the assets first, first + step, ... into their places; stops at
-// the first picture that cannot be decoded (a broken build).
-std::string DecodeSome(std::span<const ImageAsset> assets, size_t first, size_t step,
-                       std::vector<Bitmap>& pictures) {
+// the first picture that cannot be decoded (a broken build or replacement).
+std::string DecodeSome(const std::filesystem::path& folder, std::span<const ImageAsset> assets,
+                       size_t first, size_t step, std::vector<Bitmap>& pictures) {
   for (size_t i = first; i < assets.size(); i += step) {
     const ImageAsset& asset = assets[i];
     // Run-time assets are skipped, so their slot keeps an empty Bitmap.
     if (asset.RunTime) continue;
-    std::string path = AssetPath(asset);
-    const EmbeddedFile* file = FindEmbedded(path);
-    if (!file) return "Built-in image " + path + " is missing";
-    Parsed<RgbImage> image = DecodeImage({file->Data, file->Size});
-    if (!image) return "Built-in image " + path + ": " + image.Error;
+    std::string title;
+    Parsed<std::vector<uint8_t>> bytes = ReadAsset(folder, "image", AssetPath(asset), &title);
+    if (!bytes) return bytes.Error;
+    Parsed<RgbImage> image = DecodeImage(*bytes.Value);
+    if (!image) return title + ": " + image.Error;
     // Pictures is sized beforehand and each decoder writes only its own indices, so the two never
     // touch the same element.
     pictures[i] = ToBitmap(*image.Value);
@@ -48,16 +81,16 @@
 
 // Two decoders, each taking every other picture, so that a second core
 // shortens the start; the big pictures lie spread over both halves.
-Media::DecodedImages DecodeImageAssets() {
+Media::DecodedImages DecodeImageAssets(const std::filesystem::path& folder) {
   Media::DecodedImages decoded;
   const std::span<const ImageAsset> assets = ImageAssets();
   decoded.Pictures.resize(assets.size());
   // The lambda captures by reference; other.get() runs before returning, so assets and decoded
   // outlive the worker.
   std::future<std::string> other = std::async(std::launch::async, [&] {
-    return DecodeSome(assets, 1, 2, decoded.Pictures);
+    return DecodeSome(folder, assets, 1, 2, decoded.Pictures);
   });
-  std::string error = DecodeSome(assets, 0, 2, decoded.Pictures);
+  std::string error = DecodeSome(folder, assets, 0, 2, decoded.Pictures);
   std::string otherError = other.get();
   // The error of the even-index half is reported first.
   decoded.Error = !error.empty() ? error : otherError;
@@ -68,13 +101,16 @@
 
 void Media::StartDecodingAssets() {
   // Once a decode has started, later calls start no second one.
-  if (!decoding_.valid()) decoding_ = std::async(std::launch::async, DecodeImageAssets);
+  if (!decoding_.valid()) {
+    decoding_ = std::async(std::launch::async, DecodeImageAssets, AssetFolder());
+  }
 }
 
 void Media::LoadAssets() {
+  const std::filesystem::path folder = AssetFolder();
   // get() leaves the future invalid, so a later call decodes again on this thread, as does a call
   // without StartDecodingAssets.
-  DecodedImages decoded = decoding_.valid() ? decoding_.get() : DecodeImageAssets();
+  DecodedImages decoded = decoding_.valid() ? decoding_.get() : DecodeImageAssets(folder);
   if (!decoded.Error.empty()) throw GameError(decoded.Error);
   size_t index = 0;
   for (const ImageAsset& asset : ImageAssets()) {
@@ -90,11 +126,11 @@
     List(asset.List)->Add(std::move(item));
   }
   for (const WaveAsset& asset : WaveAssets()) {
-    std::string path = AssetPath(asset);
-    const EmbeddedFile* file = FindEmbedded(path);
-    if (!file) throw GameError("Built-in sound " + path + " is missing");
-    // The embedded bytes are copied into the list.
-    DXWaveList.Add(asset.Name, asset.Looped, std::vector<uint8_t>(file->Data, file->Data + file->Size));
+    std::string title;
+    Parsed<std::vector<uint8_t>> bytes = ReadAsset(folder, "sound", AssetPath(asset), &title);
+    if (!bytes) throw GameError(bytes.Error);
+    // The list takes over the bytes.
+    DXWaveList.Add(asset.Name, asset.Looped, std::move(*bytes.Value));
   }
 }
 
